The tests for `NumberAt` check a handful of clicked positions and leave much of each line unchecked. The selection table test compares the text of the span only, so a span over an equal number elsewhere in the line would pass. The tests with the Arabic separator and with a blank as separator click a few characters each. We want a click on every character of the table's lines and of those two lines checked for the exact number it selects, or for none, because users can double-click anywhere in a result line.

The test over the selection table takes the span that `NumberAt` returns, cuts that part out of `c.line` and compares it with `c.selected`. This pins what the selection says, but not where it stands. Result lines repeat their numbers: the argument appears once in cos and once in sin, and the modulus often equals the real part. Two different spans can therefore give the same text, and the comparison cannot tell them apart.

The root-of-four line shows this concretely. The text "3.14159265358979" starts at character 34 inside cos and again at character 58 inside sin, and the table clicks character 70 for the second one. If `NumberAt` answered {34, 16} to that click, the substring would still equal `c.selected` and the present check would pass, although the highlighted number would not be the one under the mouse. The span ends before character 50, so asking whether it holds character 70 gives false, and the sharpened test fails as it should.

The second weakness is coverage within a line. In the Arabic separator test the clicks are 2, 9 and 3, and the last number selected begins after only one of the two wide separators. The zeros in cos and sin, which stand after both separators, are not clicked. Those are the places where a mix-up of bytes and characters has added up the most: the zero in cos is character 18 but byte 20. The blank separator test clicks 0, 11, 20, 22 and 99, so it skips most of the blanks that must join nothing, such as those around "=".

I could add more single clicks, but that grows the same kind of sample and still leaves holes. A line has few numbers and every character either belongs to one of them or to none, so the full expectation is just the list of the line's spans. From that list I can derive the answer for each index and compare it with `NumberAt`. That covers the positive and the negative clicks together, and it also catches a single character in the middle of a number that selects something shorter than the whole.

The spans in that list are written as literal positions. Searching for the numbers' texts in the line would be shorter to write, but it would bring back the very ambiguity between equal numbers that I want to remove, and it would find byte offsets in a line that is not ASCII. For the root-of-four line the spans are {0, 2}, {3, 20}, {27, 1}, {34, 16} and {58, 16}. The comma variant has the same spans, since the separator is one character either way, so both lines can share one list.

The sweep has to know how many characters a line has, and `line.size()` counts bytes. The Arabic line has 30 characters in 32 bytes, so running to `size()` would click two positions past its end. I count the bytes that are not UTF-8 continuation bytes, which is enough for text that is known to be well formed. The mask works whether `char` is signed or not, because only the low eight bits survive it. Doing this count in the test also keeps it independent of whatever helper the program uses for the same purpose.

In the two separator tests the sweep takes over the individual clicks. Each index they use inside the line is still checked against the same answer: on the Arabic line character 2 must give {0, 3}, character 9 must give {9, 3}, and character 3, the "+", must give nothing. On the blank line character 11 must give {10, 4} and character 22 must give nothing, as now. The click at 99 lies past the end of the line, where the sweep does not go, so it stays as its own expectation.

All these expectations follow from the contract of `NumberAt`: digits, a separator between two digits, an exponent with its minus, and a minus directly before the number. In "1E-6+0i = 1E-6*(cos(0) + sin(0))" the minus belongs to the exponent and the "+" to nothing, so the list is {0, 4}, {5, 1}, {10, 4}, {20, 1} and {29, 1}. In the line with negative arguments the minus after each "(" opens its span, which gives {14, 16} and {38, 16}. No expectation needs a behaviour that the contract leaves open, so the program itself should need no change.

A loop of this kind is only useful if a failure can be located, so each comparison carries a trace with the character's index and the line. I use `EXPECT_EQ` there, so one wrong character does not hide the others. The table test keeps its text comparison and gains the check that the span holds `c.clicked`, because its named cases remain the most readable account of what each kind of character does. The sweep complements these named cases and does not replace them.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "complex/DecimalSeparator.h"
 #include "form/Layout.h"
@@ -17,6 +22,28 @@
 
 namespace complexcalc::form {
 namespace {
+
+// Whether character `index` lies in `span`.
+bool Holds(const TextSpan& span, std::size_t index) {
+    return span.start <= index && index < span.start + span.length;
+}
+
+// Clicks each character of `line` in turn: one in a span of `numbers` must select that whole
+// span, and one in none of them must select nothing.
+void ExpectNumbers(std::string_view line, const complex::DecimalSeparator& decimal,
+                   const std::vector<TextSpan>& numbers) {
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+    for (std::size_t index = 0; index < characters; ++index) {
+        SCOPED_TRACE("character " + std::to_string(index) + " of " + std::string(line));
+        std::optional<TextSpan> expected;
+        for (const TextSpan& number : numbers) {
+            if (Holds(number, index)) expected = number;
+        }
+        EXPECT_EQ(NumberAt(line, index, decimal), expected);
+    }
+}
 
 TEST(NumberInLineTest, ADoubleClickSelectsTheWholeNumberUnderIt) {
     for (const cases::LineSelectionCase& c : cases::kLineSelectionCases) {
@@ -31,7 +58,19 @@
         ASSERT_TRUE(span.has_value());
         // The lines of the table are ASCII but for no character: a span's characters are bytes.
         EXPECT_EQ(c.line.substr(span->start, span->length), c.selected);
+        // A line can show the same number twice: the span must be the one under the click.
+        EXPECT_TRUE(Holds(*span, c.clicked));
     }
+}
+
+TEST(NumberInLineTest, EachCharacterOfTheTablesLinesSelectsItsNumberOrNothing) {
+    const complex::DecimalSeparator point;
+    // The real part, the imaginary part, the modulus and the argument in cos and in sin.
+    const std::vector<TextSpan> rootOfFour = {{0, 2}, {3, 20}, {27, 1}, {34, 16}, {58, 16}};
+    ExpectNumbers(cases::kRootOfFour, point, rootOfFour);
+    ExpectNumbers(cases::kRootOfFourComma, complex::DecimalSeparator(","), rootOfFour);
+    ExpectNumbers(cases::kAtStart, point, {{0, 1}, {2, 1}, {7, 1}, {14, 16}, {38, 16}});
+    ExpectNumbers(cases::kMillionth, point, {{0, 4}, {5, 1}, {10, 4}, {20, 1}, {29, 1}});
 }
 
 TEST(NumberInLineTest, TheTablesLinesAreThoseItsPressesShow) {
@@ -62,25 +101,20 @@
         "1\xD9\xAB"
         "5+0i = 1\xD9\xAB"
         "5*(cos(0) + sin(0))";
-    // In characters the line reads '1' at 0, the separator at 1 and '5' at 2, so clicking the '5'
-    // selects {0, 3}, and the second number starts at character 9; clicking 3 hits the '+', which
-    // belongs to no number.
-    EXPECT_EQ(NumberAt(line, 2, arabic), (TextSpan{0, 3}));
-    EXPECT_EQ(NumberAt(line, 9, arabic), (TextSpan{9, 3}));
-    EXPECT_EQ(NumberAt(line, 3, arabic), std::nullopt);
+    // In characters the line reads '1' at 0, the separator at 1 and '5' at 2, and the modulus
+    // starts at 9. The zeros in cos and sin stand after both separators, so their byte offsets
+    // are two more than the 18 and 27 expected here.
+    ExpectNumbers(line, arabic, {{0, 3}, {4, 1}, {9, 3}, {18, 1}, {27, 1}});
 }
 
 TEST(NumberInLineTest, ASeparatorJoinsOnlyBetweenDigits) {
     // A blank that is the separator joins "0 25" but not "cos(0) + sin".
     const complex::DecimalSeparator blank{" "};
     const std::string line = "0 25+0i = 0 25*(cos(0) + sin(0))";
-    // Clicking 11 hits the blank inside "0 25", so the span is {10, 4}; 20 is the lone '0' in
-    // "cos(0)", 22 is the blank after ')', which joins nothing, and 99 lies past the end of the
-    // line.
-    EXPECT_EQ(NumberAt(line, 0, blank), (TextSpan{0, 4}));
-    EXPECT_EQ(NumberAt(line, 11, blank), (TextSpan{10, 4}));
-    EXPECT_EQ(NumberAt(line, 20, blank), (TextSpan{20, 1}));
-    EXPECT_EQ(NumberAt(line, 22, blank), std::nullopt);
+    // The blanks at 1 and 11 are inside "0 25" and select it whole; those around '=' and the
+    // second '+' have no digit on one side or on both, and join nothing.
+    ExpectNumbers(line, blank, {{0, 4}, {5, 1}, {10, 4}, {20, 1}, {29, 1}});
+    // 99 lies past the end of the line.
     EXPECT_EQ(NumberAt(line, 99, blank), std::nullopt);
 }
 
